The upper tree of the Dependencies page leaves out load order groups. A service that depends on "+TDI" shows no trace of that dependency, and if this is its one dependency the tree stays blank. Show such a group as an entry, spelled with its plus sign as in the configuration, with an icon telling whether any of its services is running, so users can see what the service waits for.

InsertRequiredService takes each name of a dependency list and passes it straight to QueryRawConfig, which looks up a service. A name such as "+TDI" designates a load order group, so the lookup probably finds nothing, and the function returns without inserting an entry. The present comment says as much: a group is left out together with missing and unreadable services. But a group is neither missing nor unreadable. It is a real condition on starting the service, and the user gets no hint of it.

I test for the leading L'+' before the configuration query, because that character is what marks a group in a dependency list, and NamesService already reads it that way. The entry's text is pszName itself, plus sign included. That keeps a group distinguishable from a service of the same name without a new translated text. For the icon I want more than the neutral one. A dependency on a group is met when at least one member runs, so the entry gets kImageRunning when an active member is in SERVICE_RUNNING and kImageStopped when none is. EnumServicesStatusExW accepts a group name, so the service manager does the filtering, and the SC_HANDLE already passed in makes it ask the right computer. The manager is opened with GENERIC_READ, which includes the right to enumerate.

I considered listing the group's members beneath the entry, each with its own requirements. The path check stops a service from being entered twice on one branch, but members that depend on their own group would still multiply the branches quickly. A single entry without children answers the question and cannot recurse. For the same reason the path is not touched for a group.

The enumeration starts with an empty buffer and grows it by the reported remainder on ERROR_MORE_DATA, resetting the resume handle so that the final answer is complete. Any other error, including a group that no service belongs to, gives kImageService: the entry still appears, but claims no state. Asking for SERVICE_ACTIVE also returns paused and pending services, so I compare the state explicitly instead of trusting a non-zero count. Both drivers and Win32 services are requested, since load order groups are common among drivers.

Take a list holding "RpcSs" and "+TDI". Today it yields one entry, for RpcSs under its display name. With the change a second entry "+TDI" follows it, with the running icon if a TDI member runs. A list holding just "+TDI" yields nothing today and one entry afterwards. A test should pin down the text with its plus sign, the position in list order, the absence of children, and the three icons: one member running, members all stopped, and an unknown group. It should also check that a missing service is still left out.

@@ -49,6 +49,31 @@
     }
     if (!hIcon || ::ImageList_AddIcon(hImages, hIcon) < 0)
         AddResourceIcon(hImages, IDI_SERVICE_BASE, nSize);
+}
+
+// The image of a load order group: a dependency on it is met when at least
+// one of its services is running. A group that cannot be enumerated (no
+// service belongs to it, say) shows no state.
+int ImageOfGroup(SC_HANDLE hManager, const wchar_t* pszGroup) noexcept
+{
+    corvel::HeapBuffer buffer;
+    DWORD dwNeeded = 0;
+    DWORD dwCount = 0;
+    DWORD dwResume = 0;
+    while (!::EnumServicesStatusExW(hManager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_ACTIVE,
+                                    buffer.as<BYTE>(), buffer.size(), &dwNeeded, &dwCount, &dwResume, pszGroup)) {
+        if (::GetLastError() != ERROR_MORE_DATA || !buffer.grow(buffer.size() + dwNeeded))
+            return CDependenciesPage::kImageService;
+        // Read again from the start, into the larger block.
+        dwResume = 0;
+    }
+    // Active services include paused and pending ones.
+    const auto* pEntries = buffer.as<ENUM_SERVICE_STATUS_PROCESSW>();
+    for (DWORD i = 0; i < dwCount; ++i) {
+        if (pEntries[i].ServiceStatusProcess.dwCurrentState == SERVICE_RUNNING)
+            return CDependenciesPage::kImageRunning;
+    }
+    return CDependenciesPage::kImageStopped;
 }
 
 // Whether a service's dependency list names the service, or a load order
@@ -136,7 +161,13 @@
 
 void CDependenciesPage::InsertRequiredService(SC_HANDLE hManager, HTREEITEM hParent, const wchar_t* pszName, Path& path)
 {
-    // A load order group, a missing service or one we may not read: left out.
+    // A load order group ("+Group") is one entry, its plus sign kept to tell
+    // it from a service; its members are not entered.
+    if (pszName[0] == L'+') {
+        InsertEntry(kIdUpperTree, hParent, TVI_LAST, pszName, ImageOfGroup(hManager, pszName + 1), nullptr);
+        return;
+    }
+    // A missing service or one we may not read: left out.
     QUERY_SERVICE_CONFIGW* pConfig = QueryRawConfig(hManager, pszName);
     if (!pConfig)
         return;
